The scene builder sets up its four mesh nodes, Crate, Barrel, Plate and Gem, by hand. Each one repeats the wrapping of a mesh into a host object and the assignment of a material, and the long vertex and face tables sit inside that nesting. It is hard to see what is specific to a node and easy to miss a step when a mesh is added. Please state the shared setup once, so that each mesh node shows mainly its own data. The scene has to stay exactly as it is: same names, parents, creation order, geometry, transforms, materials and hidden state.

Crate, Barrel, Plate and Gem are all made with the same sequence. `scene.AddNode` creates the node, `SetObject(scene.MakeMeshObject(MakeMesh(...)))` gives it geometry, and `SetMaterial` gives it one of the materials in `m`. The differences are the name, the parent, the mesh tables, the material and whatever else the node needs, such as a transform or `SetHidden(true)`. The common part is written out four times, and the tables are buried three calls deep, so their continuation lines start far to the right.

Bones already have a remedy for this, since `AddBone` returns the finished bone as a `MemNode&`. Mesh nodes have no counterpart, and that is the real cause of the repetition. I add `AddMeshNode` right after `AddBone` in the unnamed namespace. It takes the scene, the name, the parent, the material and the mesh, and returns the node so that the caller can keep chaining. The parent is an explicit argument, as it is in `AddBone`, so Plate passes `&dummy` and the other three pass `nullptr`, which is also the default parent of `AddNode`. The mesh comes last because it is by far the longest argument, and the short ones then stay together on the first line.

The one choice that needs thought is the transform. `AddBone` takes it as a parameter, and three of the four meshes set one, so it is tempting to do the same here. Gem does not set one, and its comment says that the node keeps the transform `AddNode` gave it. With a transform parameter, Gem would have to pass an identity matrix or rely on a default argument, and that comment would no longer describe the code. I therefore leave the transform to the caller. Crate, Barrel and Plate call `SetNodeTM` on the returned node, and Gem makes no such call.

The material parameter is a plain `Mtl*`. Crate and Barrel use `m.wood` and Plate uses `m.steel`, which are standard materials, while Gem uses `m.multi`, which is a `MemMtl`. Both classes derive from `Mtl`, and `SetMaterial` takes that type anyway, so one function covers all four nodes without an overload or a template.

Crate shows the equivalence. Today the node is created, then gets its object, then `Translation(1, 2, 3)`, then `m.wood`. Afterwards it gets its object and `m.wood` inside the helper and `Translation(1, 2, 3)` from the next statement. Its four vertices, two faces, four texture vertices and two texture faces are the same literals. Gem ends up with its three vertices, its single face with group value 0 and `m.multi`, and still no `SetNodeTM` call.

The only reordering on a node is that the material is now set before the transform. `MemNode` holds the two in separate members, so the order of these setters should not matter. The order in which nodes are created does matter, because the scene enumerates siblings in creation order. That order does not move: each `AddMeshNode` call stands where the `AddNode` call stood, and Plate still follows `dummy`, whose address it needs. The mesh is a temporary bound to a const reference, and it lives until the full call expression ends, just as it does now when passed directly to `MakeMeshObject`.

Crate's comment about its texture faces currently sits between the node's declaration and the mesh. With both in one statement, it stands directly above that statement and joins the comment on the two folded faces. Its content remains true, as do the comments on Barrel's two faces and on Gem. The code that adds the Skin and Physique modifiers keeps using `crate` and `barrel`, which are still references to the scene's own nodes.

Callers are unaffected. The end-to-end test and the Windows scene catalog both call `BuildEveryStageScene(scene)`, whose signature stays the same, and the helper is local to this source file. I see no need for a new test, because no result should differ. The end-to-end test reads the export back field by field, so it is the right check here. What it should keep pinning down is Plate's parent, Barrel's hidden state, the material of each mesh and Gem's untouched transform, since a slip in an argument would show up there.

@@ -33,6 +33,15 @@
         .SetTMController(scene.MakeTMController())
         .SetSelected(true);
     return bone;
+}
+
+// A node that holds the mesh and wears the material. It keeps the transform AddNode gave it; a
+// caller that wants another one sets it on the node returned.
+MemNode& AddMeshNode(MemScene& scene, const std::string& name, MemNode* parent, Mtl* material,
+                     const Mesh& mesh) {
+    return scene.AddNode(name, parent)
+        .SetObject(scene.MakeMeshObject(mesh))
+        .SetMaterial(material);
 }
 
 // The scene owns the nodes. These pointers are held while more nodes are added, so a node must
@@ -134,15 +143,14 @@
 
     // Two faces sharing the edge v0 v1: one in the plane z = 0 facing +z, one
     // in x = 0 facing +x.
-    MemNode& crate = scene.AddNode("Crate");
     // The texture faces give v0 the same corner (0, 0) in both faces, but v1 gets (0.5, 1) in the
     // first and (1, 1) in the second, so v1 cannot be exported with a single texture coordinate.
-    crate.SetObject(scene.MakeMeshObject(MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
-                                                  {{0, 2, 1, 1}, {0, 1, 3, 1}},
-                                                  {{0, 0, 0}, {1, 0.25f, 0}, {0.5f, 1, 0}, {1, 1, 0}},
-                                                  {{0, 1, 2}, {0, 3, 1}})))
-        .SetNodeTM(Translation(1, 2, 3))
-        .SetMaterial(m.wood);
+    MemNode& crate = AddMeshNode(scene, "Crate", nullptr, m.wood,
+                                 MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+                                          {{0, 2, 1, 1}, {0, 1, 3, 1}},
+                                          {{0, 0, 0}, {1, 0.25f, 0}, {0.5f, 1, 0}, {1, 1, 0}},
+                                          {{0, 1, 2}, {0, 3, 1}}));
+    crate.SetNodeTM(Translation(1, 2, 3));
     MemSkin* skin = scene.MakeSkin();
     const int onPelvis = skin->AddBone(b.pelvis);
     const int onNeck = skin->AddBone(b.neck);
@@ -161,12 +169,10 @@
 
     // A wall in y = 0 facing -y and a floor in z = 0 facing +z, in two
     // smoothing groups; the node turns them to face +x and +z.
-    MemNode& barrel = scene.AddNode("Barrel");
-    barrel.SetObject(scene.MakeMeshObject(MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, -1, 0}},
-                                                   {{0, 1, 2, 1u << 0}, {0, 3, 1, 1u << 1}})))
-        .SetNodeTM(TurnedAboutZ(kHalfPi, -2, 0, 0))
-        .SetMaterial(m.wood)
-        .SetHidden(true);
+    MemNode& barrel = AddMeshNode(scene, "Barrel", nullptr, m.wood,
+                                  MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, -1, 0}},
+                                           {{0, 1, 2, 1u << 0}, {0, 3, 1, 1u << 1}}));
+    barrel.SetNodeTM(TurnedAboutZ(kHalfPi, -2, 0, 0)).SetHidden(true);
     MemPhysique* physique = scene.MakePhysique();
     // Calls follow vertex order: 0 and 1 on Hand, 2 on Head, 3 on Arm, which makes the mesh's
     // four.
@@ -178,16 +184,14 @@
 
     MemNode& dummy = scene.AddNode("Dummy01");
     dummy.SetObject(scene.MakeDummy()).SetNodeTM(Translation(0, 0, -1));
-    scene.AddNode("Plate", &dummy)
-        .SetObject(scene.MakeMeshObject(MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                                                 {{0, 1, 2, (1u << 0) | (1u << 2) | (1u << 9)}},
-                                                 {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})))
-        .SetNodeTM(Translation(0, 0, -1))
-        .SetMaterial(m.steel);
+    AddMeshNode(scene, "Plate", &dummy, m.steel,
+                MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                         {{0, 1, 2, (1u << 0) | (1u << 2) | (1u << 9)}},
+                         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}))
+        .SetNodeTM(Translation(0, 0, -1));
 
     // Group value 0 puts the face in no smoothing group, and the node keeps the transform AddNode
     // gave it.
-    scene.AddNode("Gem")
-        .SetObject(scene.MakeMeshObject(MakeMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {{0, 1, 2, 0}})))
-        .SetMaterial(m.multi);
+    AddMeshNode(scene, "Gem", nullptr, m.multi,
+                MakeMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {{0, 1, 2, 0}}));
 }
